The shortcuts of four commands that buildMenus creates itself, "Nächstes Dokument", "Letztes Dokument", "HTML &Sonderzeichen konvertieren" and "In &Großbuchstaben umwandeln", are defined far away in assignShortcuts and tied to the exact caption. Rewording one of these captions, or only moving its & marker, silently loses the shortcut. These four keys should be defined together with their commands and should not depend on the caption. The Datei menu, a long run of nearly identical calls, should also become a compact overview of names, captions, actions and keys. Names, captions, order, separators and shortcuts must stay as they are for the user.

The starting point is that buildMenus gives keys to its items in two different ways. "&Laden", "&Speichern", "S&chliessen" and "&Vorschau in Browser" receive their keys directly in the addItem call. "Nächstes Dokument" and "Letztes Dokument", which sit in the same Datei menu, are created without a key and receive one later from the table in assignShortcuts. The same is true of umlkonvert and upperc in the Markierung menu.

The link between that table and the item is the caption. The comment above assignShortcuts says that an action gets its key when its text equals a table caption exactly, including the & marker, and that a caption matching nothing is skipped silently. So the display text acts as an identifier, although each item already has an object name for that purpose. Anyone who edits a caption in buildMenus gets no hint that a shortcut depends on it.

An example shows the effect. Suppose somebody gives NchstesDokument1 a mnemonic and changes its caption to "&Nächstes Dokument". Under the present code the table row {"Nächstes Dokument", "STRG+TAB"} no longer equals the item's text, so the item ends up with no shortcut. Since only existing shortcuts can be reserved against the editor control, Ctrl+Tab is then also left to the editor. Nothing fails at build time or at start. With the key defined on the command itself, the same change of caption leaves STRG+TAB in place.

For these four items the caption lookup has no benefit, because buildMenus creates them and can hand over the key at once. The remaining eight captions in the table are different. They belong to items that are not created in buildMenus; "Standard&liste - Bullets", for example, is added under the name SList by the code for the tag commands. Moving those keys would mean changing their creators as well, so they stay in the table. The comment on assignShortcuts has to say which items the table is now for.

I considered keeping one central table and looking the items up by object name instead of by caption. That would remove the dependence on the caption, but it would need the object names of all twelve items, and most of the tag items' names are set elsewhere. It would also still leave the Datei menu with keys in two places. Defining the key next to the command solves the problem for the items that I can change here, and it follows what addItem already offers.

The Datei menu itself also needs work. It has thirteen commands, and each one is an addItem call with two QStringLiteral wrappers and a lambda that does nothing but call one member function. The calls with a key are laid out differently from the calls without one. The useful facts, namely name, caption, function and key, are hard to compare from one command to the next, and this probably helped the missing keys of the two document steps to go unnoticed.

I therefore describe the Datei commands as rows of a small struct, MenuCommand, with exactly those four facts. A local lambda, addCommands, walks over the rows and passes each one to addItem, so the items are still created in one place. A row without a name stands for a separator, which keeps the grouping of the menu visible between the commands. The "&Originaltext" submenu sits in the middle of Datei, so the rows are split into three calls: what comes before it, its own two commands, and what comes after it.

For the action of a row I use std::function<void(TMain &)> rather than a plain member function pointer. SaveDocument and SaveDocumentAs return bool, as does close, while most of the others return void, and close belongs to QWidget. A pointer of type void (TMain::*)() could not hold these three without wrappers. std::function accepts all of them and discards the result, which is also what the present lambdas do. The rows can therefore name the functions directly.

The Markierung commands do not fit such a row as well. They all call convertSelection and differ only in the conversion that they pass, so each row would need a wrapper around that call. Only two of them are missing their key. I keep them as addItem calls and give umlkonvert and upperc their key as the last argument, in the same way as HTMLBefehleentfernen1 already passes Ctrl+Delete.

For the moved keys I keep the German key texts and pass them to platform::shortcutFromText, rather than translating them into Qt constants. The function gets the same four strings as today, "STRG+TAB", "Umsch+STRG+TAB", "STRG+UMSCH+ENTF" and "STRG+UMSCH+U", so the resulting sequences are the same as today. Writing Qt::CTRL | Qt::Key_Tab would look more uniform next to Qt::Key_F11, but it would add a translation step that could go wrong for no gain to the user.

The order of events changes slightly. The four items have their keys as soon as buildMenus creates them, instead of only when assignShortcuts runs. The constructor calls buildMenus first and assignShortcuts afterwards, so the keys are present when the shortcuts are reserved. LetztesDokument1 needs particular care, because assignShortcuts also makes it listen for Backtab. That step probably starts from the shortcut that the item already has, so it should find the same value as before; I note this beside the row.

One difference is possible in principle. The caption table gives its key to every action with a matching text, whereas the key now goes to exactly one item. If another menu contained a second item with one of these four captions, it would lose its key. Two active items with the same shortcut would be ambiguous in Qt, so such a duplicate is unlikely, but a search for the four captions across the program still has to confirm it.

As a second example, take the row for Speichern1. Today the call passes the caption "&Speichern", a lambda around SaveDocument and Qt::Key_F10. The new row contains the same name and caption, &TMain::SaveDocument and Qt::Key_F10, and addCommands passes these to addItem. The resulting item has the same object name, text and shortcut, so the tool button for saving, which finds its command by the name Speichern1, is not affected. A row without a key, such as Drucken1, passes an empty sequence, and addItem leaves such an item without a shortcut.

A test should pin down the Datei menu as a whole: object names and captions in order, with the five separators in their places and the submenu after the third of them. It should also check that NchstesDokument1, LetztesDokument1, umlkonvert and upperc have the sequences that shortcutFromText gives for their German texts, and that LetztesDokument1 still reacts to Backtab with Ctrl and Shift. Triggering Speichern1 and Beenden1 would cover the functions that return bool. These checks should hold for the present code too, because the user is meant to see no difference.

@@ -13,7 +13,23 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace wendrit {
+
+namespace {
+
+// One row of a menu whose commands each call one member function of the window. A row without a
+// name is a separator.
+struct MenuCommand {
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    std::function<void(TMain &)> run;
+    QKeySequence key = {};
+};
+
+} // namespace
 
 // Every menu command is made here. The object name is what action(name) and the tool buttons use
 // to find the item later. An empty key leaves the item with no shortcut. run is moved into the
@@ -82,44 +98,49 @@
 // come last because they connect to the user menu's slots.
 void TMain::buildMenus() {
     QMenuBar *bar = menuBar();
+    const auto addCommands = [this](QMenu *menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand &c : commands) {
+            if (!c.name) {
+                menu->addSeparator();
+                continue;
+            }
+            addItem(
+                menu, QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
+                [this, run = c.run] { run(*this); }, c.key);
+        }
+    };
+
     QMenu *datei = menuAt(QStringLiteral("&Datei"));
-    addItem(datei, QStringLiteral("NeuesHTMLDokument1"), QStringLiteral("&Neues HTML Dokument"),
-            [this] { showNewDocumentDialog(); });
-    addItem(
-        datei, QStringLiteral("Laden1"), QStringLiteral("&Laden"), [this] { AskOpenDocument(); },
-        Qt::Key_F11);
-    addItem(
-        datei, QStringLiteral("Speichern1"), QStringLiteral("&Speichern"),
-        [this] { SaveDocument(); }, Qt::Key_F10);
-    addItem(datei, QStringLiteral("Speichernals1"), QStringLiteral("Speichern &als"),
-            [this] { SaveDocumentAs(); });
-    addItem(
-        datei, QStringLiteral("Schliessen1"), QStringLiteral("S&chliessen"),
-        [this] { CloseWithPrompt(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    datei->addSeparator();
-    addItem(datei, QStringLiteral("Drucken1"), QStringLiteral("&Drucken"), [this] { printText(); });
-    datei->addSeparator();
-    addItem(
-        datei, QStringLiteral("VorschauinBrowser1"), QStringLiteral("&Vorschau in Browser"),
-        [this] { preview(); }, Qt::Key_F9);
-    datei->addSeparator();
+    addCommands(
+        datei,
+        {{"NeuesHTMLDokument1", "&Neues HTML Dokument", &TMain::showNewDocumentDialog},
+         {"Laden1", "&Laden", &TMain::AskOpenDocument, Qt::Key_F11},
+         {"Speichern1", "&Speichern", &TMain::SaveDocument, Qt::Key_F10},
+         {"Speichernals1", "Speichern &als", &TMain::SaveDocumentAs},
+         {"Schliessen1", "S&chliessen", &TMain::CloseWithPrompt, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         {},
+         {"Drucken1", "&Drucken", &TMain::printText},
+         {},
+         {"VorschauinBrowser1", "&Vorschau in Browser", &TMain::preview, Qt::Key_F9},
+         {}});
     // The Originaltext submenu holds two commands: restore the original text, or accept the
     // current text as the new original.
     QMenu *original = datei->addMenu(QStringLiteral("&Originaltext"));
-    addItem(original, QStringLiteral("Originaltextwiederherstellen1"),
-            QStringLiteral("Originaltext wiederherstellen"), [this] { restoreOriginalText(); });
-    addItem(original, QStringLiteral("AktuellenTextalsOriginaltextbernehmen1"),
-            QStringLiteral("Aktuellen Text als Originaltext übernehmen"),
-            [this] { acceptOriginalText(); });
-    addItem(datei, QStringLiteral("Dateilschen1"), QStringLiteral("Datei löschen"),
-            [this] { deleteFile(); });
-    datei->addSeparator();
-    addItem(datei, QStringLiteral("NchstesDokument1"), QStringLiteral("Nächstes Dokument"),
-            [this] { nextDocument(); });
-    addItem(datei, QStringLiteral("LetztesDokument1"), QStringLiteral("Letztes Dokument"),
-            [this] { previousDocument(); });
-    datei->addSeparator();
-    addItem(datei, QStringLiteral("Beenden1"), QStringLiteral("&Beenden"), [this] { close(); });
+    addCommands(original,
+                {{"Originaltextwiederherstellen1", "Originaltext wiederherstellen",
+                  &TMain::restoreOriginalText},
+                 {"AktuellenTextalsOriginaltextbernehmen1",
+                  "Aktuellen Text als Originaltext übernehmen", &TMain::acceptOriginalText}});
+    // assignShortcuts lets LetztesDokument1 listen for Backtab as well.
+    addCommands(datei,
+                {{"Dateilschen1", "Datei löschen", &TMain::deleteFile},
+                 {},
+                 {"NchstesDokument1", "Nächstes Dokument", &TMain::nextDocument,
+                  platform::shortcutFromText(QStringLiteral("STRG+TAB"))},
+                 {"LetztesDokument1", "Letztes Dokument", &TMain::previousDocument,
+                  platform::shortcutFromText(QStringLiteral("Umsch+STRG+TAB"))},
+                 {},
+                 {"Beenden1", "&Beenden", &TMain::close}});
 
     QMenu *bearbeiten = menuAt(QStringLiteral("Be&arbeiten"));
     // The edit commands are added before the Umlaute submenu, so they come first in Bearbeiten.
@@ -141,9 +162,11 @@
     QMenu *markierung = menuAt(QStringLiteral("&Markierung"));
     // The Markierung commands go through convertSelection, which leaves the text untouched when
     // nothing is selected.
-    addItem(markierung, QStringLiteral("umlkonvert"),
-            QStringLiteral("HTML &Sonderzeichen konvertieren"),
-            [this] { convertSelection(EscapeHtmlSpecials); });
+    addItem(
+        markierung, QStringLiteral("umlkonvert"),
+        QStringLiteral("HTML &Sonderzeichen konvertieren"),
+        [this] { convertSelection(EscapeHtmlSpecials); },
+        platform::shortcutFromText(QStringLiteral("STRG+UMSCH+ENTF")));
     addItem(markierung, QStringLiteral("HTMLSonderzeichenrestaurieren1"),
             QStringLiteral("HTML Sonderzeichen restaurieren"),
             [this] { convertSelection(RestoreHtmlSpecials); });
@@ -151,8 +174,10 @@
         markierung, QStringLiteral("HTMLBefehleentfernen1"),
         QStringLiteral("HTML Befehle entfernen"), [this] { convertSelection(StripTags); },
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    addItem(markierung, QStringLiteral("upperc"), QStringLiteral("In &Großbuchstaben umwandeln"),
-            [this] { convertSelection(asciiUpper); });
+    addItem(
+        markierung, QStringLiteral("upperc"), QStringLiteral("In &Großbuchstaben umwandeln"),
+        [this] { convertSelection(asciiUpper); },
+        platform::shortcutFromText(QStringLiteral("STRG+UMSCH+U")));
     addItem(markierung, QStringLiteral("lowerc"), QStringLiteral("In &Kleinbuchstaben wandeln"),
             [this] { convertSelection(asciiLower); });
     addItem(markierung, QStringLiteral("ersetzendurch1"),
@@ -199,8 +224,9 @@
     addPanelCommands(bearbeiten, markierung);
 }
 
-// Sets keys by caption text. Every action whose text equals a table caption exactly, including its
-// & marker, gets the key parsed from the German key text. A caption matching nothing is skipped
+// Sets keys by caption text, for items that other functions than buildMenus create; buildMenus
+// gives its own items their keys itself. Every action whose text equals a table caption exactly,
+// including its & marker, gets the key parsed from the German key text. A caption matching nothing is skipped
 // silently. All shortcuts are then reserved so the editor control does not handle them itself.
 void TMain::assignShortcuts() {
     struct Assignment {
@@ -211,13 +237,9 @@
         {"&Linksausgerichtet", "STRG+UMSCH+L"},
         {"&Zentriert", "STRG+UMSCH+Z"},
         {"&Rechtsausgerichtet", "STRG+UMSCH+R"},
-        {"In &Großbuchstaben umwandeln", "STRG+UMSCH+U"},
-        {"HTML &Sonderzeichen konvertieren", "STRG+UMSCH+ENTF"},
         {"Standard&liste - Bullets", "STRG++"},
         {"color= ?", "STRG+UMSCH+C"},
         {"&bgcolor= ?", "STRG+UMSCH+B"},
-        {"Nächstes Dokument", "STRG+TAB"},
-        {"Letztes Dokument", "Umsch+STRG+TAB"},
         {"<BR> am Ende der Zeilen", "Umsch+ENTER"},
         {"Absatz", "STRG+ENTER"},
     };
